The notice that the main window shows for an answer suits only short texts. A text wider than the window loses both its ends, a long one disappears after the same three seconds as a short one, and the notice stays where it was when the window changes size. Users can therefore miss a result that is told only once. Long texts should wrap inside the window and stay longer, up to ten seconds. The notice should stay centred on resize, and a left click on it, hinted at by a hand cursor, should dismiss it. Short answers keep their present look and three seconds.

The notice is a QLabel that tellAnswer() fills, sizes with adjustSize() and moves to the middle of the window. A single-shot timer with a fixed interval of 3000 ms hides it. That serves a few words well, but the AnswerTeller can pass on a text of any length, and it tells the result of a request whose window has already closed. What the user cannot read here is probably not repeated anywhere else.

The first weakness is the width. adjustSize() takes the label's size hint, and a label without word wrap asks for the full length of its longest line. Nothing compares that width with the window's. In a window 900 wide, a text that needs 1200 gives x = (900 - 1200) / 2 = -150, so 150 pixels are cut off on the left and another 150 on the right. The beginning and the end of the message are the parts that go missing.

The second weakness is the time. Three seconds is enough for a line of 20 characters, but hardly for 90. The interval is set once, when the timer is created, and start() without an argument uses it for each text. The third weakness is the position: it is computed only when an answer arrives, and resizeEvent() moves the system tools but not the notice.

For the width I want the label to remain a single line for as long as the window can hold it. Switching word wrap on permanently would be simpler, but a wrapping QLabel computes its size hint differently and may break a medium text that fits on one line. placeNotice() therefore switches the wrap off, calls adjustSize(), and looks at the resulting width. Only if that exceeds the window's width less 40 pixels on each side does it switch the wrap on and give the label exactly that room, with the height from heightForWidth().

With the same 900 pixels the room is 820. The text that needs 1200 now becomes a label 820 wide at x = 40, with as many lines as it takes. A label 200 wide still goes to x = 350, as it does today, because the centring formula is the same. A text between 820 and 900 pixels wide fits today and will wrap in future. I accept that, since a notice that touches the window's edges looks cut off even when it is not.

The vertical position gets a lower bound of 0. A text with very many lines could become taller than the window, and plain centring would then push its first line above the top edge. With the bound the beginning remains readable, which matters more than symmetry. Texts of that length are unlikely, so I do not add scrolling or a height limit.

One limit remains with word wrap itself: it breaks between words, so a single unbroken string wider than the room, such as a long path, would probably still be clipped inside the label. Inserting invisible break characters would help, but it would change what text() returns, and a test or another reader of the label may rely on that. I leave the text exactly as it was told.

For the time I use 100 ms per character, bounded below by 3000 and above by 10000. A text of up to 30 characters therefore keeps today's three seconds, one of 60 characters stays for 6000 ms, and anything from 100 characters on stays for 10000 ms. The upper bound is needed because the notice covers part of the content. The value goes into start() on each answer, which also restarts a running timer, so a second answer still replaces the first and gets the whole of its own time. The fixed interval at creation then has no purpose and goes.

For the position, resizeEvent() calls the same placeNotice() while the notice is up. Today a label 200 wide, placed at x = 350 in a window of 900, stays at 350 when the window grows to 1300, although the centre is then x = 550. Under the new lines it moves to 550. Because the function measures again from the unwrapped state, a wrapped text also returns to one line once the window is wide enough, and a single line wraps when the window becomes too narrow for it.

The test in resizeEvent() is isHidden() and not isVisible(). A window that is hidden while the notice is up makes isVisible() false for the label, although the label itself has not been hidden. A resize in that state should still place it correctly, in case the window returns before the time is over. The null test is needed because the label is created with the first answer, and the window is resized before that.

A notice that can stay ten seconds over the middle of the window needs a way to be put aside. An event filter or a small QLabel subclass would be the usual means, but a filter needs a method that the class does not declare, and a subclass is a lot for one click. A label that has no use for a mouse press ignores it, and Qt then offers the press to the parent with the position mapped to the parent's coordinates. mousePressEvent() can therefore compare event->pos() with the notice's geometry. The hand cursor on the label shows that it reacts.

The click has to return before m_held is set. Otherwise dismissing the notice would also begin a drag, and since the label is gone by the time the button is released, I would not want to depend on the release reaching the window to end it. Stopping the timer along with hiding the label leaves nothing pending for the next answer. Only the left button dismisses, because the check stands inside the existing test for it.

Both helpers need nothing but the label, a size or a text, so they fit as free functions beside the constants, and the class keeps its interface. Its static zoneAt() and resizedGeometry(), which tests call directly, are not touched. Switching the wrap on a shown label probably makes Qt post a layout request to the window. setText() on a shown label does much the same already, and the request should not change the window's size by itself, so I expect no loop, but it is worth watching while dragging an edge.

A test can find the label by its object name in a shown window. It should pin down that a short text is centred in one line with an interval of 3000, and that a long text leaves 40 pixels on each side and sits inside the window. It should check 6000 for 60 characters and 10000 for 200. It should then resize the window and check the centre again, and finally click the label and expect it hidden with its timer inactive. A click elsewhere in the window must leave the notice up.

@@ -5,7 +5,8 @@
  * for. Showing the window or changing its screen leads to fitToScreen(), which adapts the minimums
  * before it corrects size and position. Layout requests and resize events share the width
  * bookkeeping: noteWidthChange() remembers a width that the content pushed outwards, and
- * giveWidthBack() returns to it.
+ * giveWidthBack() returns to it. The notice of an answer, shown by tellAnswer(), is fitted to the
+ * window again on each resize; it goes when its time is over or at a click.
  */
 #include "mainwindow.h"
 
@@ -47,6 +48,38 @@
 const QString WhitePage = QStringLiteral("background-color: #ffffff;");
 // The right-hand pages' share of the splitter as the window opens.
 const int RightShareAsOpened = 700;
+// The distance the answer notice keeps at least from the window's left and right edges.
+const int NoticeMargin = 40;
+// How long the notice stays, in milliseconds: by the length of its text, within the two bounds.
+const int NoticePerCharacter = 100;
+const int NoticeShortest = 3000;
+const int NoticeLongest = 10000;
+
+// Up to 30 characters stay for the shortest time, 60 for 6 seconds, 100 and more for the longest.
+int noticeDuration(const QString &text)
+{
+    return qBound(NoticeShortest, int(text.size()) * NoticePerCharacter, NoticeLongest);
+}
+
+// Sizes the notice to its text and centres it in a window of the given size. The text is wrapped
+// only when the window cannot hold it unwrapped.
+void placeNotice(QLabel *notice, const QSize &window)
+{
+    const int room = window.width() - 2 * NoticeMargin;
+    // Measured without wrapping each time, so a text wrapped in a narrow window returns to one
+    // line when the window has grown.
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    if (notice->width() > room) {
+        notice->setWordWrap(true);
+        notice->resize(room, notice->heightForWidth(room));
+    }
+    // In a window 900 wide, a label 200 wide goes to x = 350 and a wrapped one, 820 wide, to
+    // x = 40. A label taller than the window starts at the top, to keep its first line in sight.
+    const int x = (window.width() - notice->width()) / 2;
+    const int y = (window.height() - notice->height()) / 2;
+    notice->move(x, qMax(0, y));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -91,21 +124,20 @@
         m_answerNotice->setAlignment(Qt::AlignCenter);
         m_answerNotice->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 200); color: white; "
                                                      "border-radius: 4px; padding: 6px 12px; }"));
+        // Hints at the click that dismisses the notice, see mousePressEvent().
+        m_answerNotice->setCursor(Qt::PointingHandCursor);
         m_answerNoticeTimer = new QTimer(this);
         m_answerNoticeTimer->setSingleShot(true);
-        m_answerNoticeTimer->setInterval(3000);
         connect(m_answerNoticeTimer, &QTimer::timeout, m_answerNotice, &QWidget::hide);
     }
     m_answerNotice->setText(text);
-    // The size has to follow the new text before the position is worked out: in a window 900 wide,
-    // a label 200 wide goes to x = 350.
-    m_answerNotice->adjustSize();
-    m_answerNotice->move((width() - m_answerNotice->width()) / 2, (height() - m_answerNotice->height()) / 2);
+    // Comes after setText(), because the size and the position follow from the new text.
+    placeNotice(m_answerNotice, size());
     m_answerNotice->show();
     m_answerNotice->raise();
     // Starting a running timer restarts it, so a second answer replaces the first and still gets
-    // its full 3 seconds.
-    m_answerNoticeTimer->start();
+    // the full time for its own length.
+    m_answerNoticeTimer->start(noticeDuration(text));
 }
 
 MainWindow::~MainWindow() = default;
@@ -456,6 +488,10 @@
     // The tools overlap widgets created after them and have to be raised above those.
     m_sysTools->raise();
     m_sysTools->show();
+    // isHidden() tells whether the notice itself was hidden, whatever the window's own state. The
+    // label does not exist before the first answer.
+    if (m_answerNotice && !m_answerNotice->isHidden())
+        placeNotice(m_answerNotice, event->size());
 }
 
 void MainWindow::paintEvent(QPaintEvent *)
@@ -597,6 +633,14 @@
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The notice ignores a press, so Qt passes it on to the window with the position in the
+        // window's coordinates. Such a press only dismisses the notice: returning before m_held
+        // is set keeps it from starting a drag.
+        if (m_answerNotice && m_answerNotice->isVisible() && m_answerNotice->geometry().contains(event->pos())) {
+            m_answerNoticeTimer->stop();
+            m_answerNotice->hide();
+            return;
+        }
         m_lastPos = event->globalPos();
         // The zone is the one found by the last move before the press. While this flag is set,
         // noteWidthChange() treats growth as the user's.
